A points file can only say where each point is and which way it faces, so every point read from it weighs 1 in its group. When the points under one label stand for patches of different size, a small corner counts as much as a wide terrace, and the group's result is skewed. Let a points file carry an optional last column named area, in square metres, that becomes the point's weight. An area that is not a positive number within a sane limit should be refused with its line. Files with today's seven columns must keep reading as they do.

A row of a points file becomes one `SunSample`, and the present code sets its weight with the fixed assignment `s.area = 1.0`. `SunExposure.h` documents that member as the sample's weight in its group, in square metres, or 1 for points. The sample type can therefore already hold a real area for a point, and only the file format has no way to supply one. The gap lies entirely in how `AddPointsFile` reads its input.

The format is also closed to any extra column. The first line is compared with exactly `label,x,y,z,nx,ny,nz`, and anything else throws. After that, each row that is not blank must split into exactly 7 fields. A user who knows the size of the patch behind each point can neither add it under a header of its own nor append it to the rows of a seven-column file.

Take a file whose header ends in `nz,area`, with two rows labelled `terrace` whose areas are 6 and 2. Today it stops at line 1 with the message that the header must be `label,x,y,z,nx,ny,nz`. If the user drops the column, both points weigh 1. When only the larger patch is in sun, the weights then say 1 of 2, or half. With the areas read, they say 6 of 8, or three quarters, which is the answer the user wants.

I let the header decide the layout for the whole file. The alternative is to accept 7 or 8 fields on any row under the old header, but that would weaken a useful check: a stray comma that produces an eighth field is an error today, and it would be taken for an area. With a second permitted header, `label,x,y,z,nx,ny,nz,area`, the extra field is accepted only where the file announces it. The area goes last, so the positions of the seven existing fields do not move.

The two layouts go into a small table, `kPointColumns`, where each entry holds the header text, the number of fields and whether there is an area. `FindPointColumns` returns the entry that matches the first line, or null. The `header` flag in the reader then becomes a pointer to the chosen entry. While it is null, the header has not been read, and afterwards it answers both questions a row raises: how many fields to expect and whether the last one is an area. A second flag beside the first would work too, but the count and the texts would then be repeated in several places.

Two errors quote the required header: the one for a wrong first line and the one for an empty file. Both have to mention the new form, or a user who mistypes `area` is told that only seven columns exist. I build the shared ending in `PointHeaderRule` from the table. It lists the seven-column header first and the eight-column one after " or ", so the old wording survives as the beginning of the new message. These are the only existing messages whose text changes.

The field count error takes its number and its column list from the chosen layout. For a seven-column file that gives exactly "expected 7 fields: label,x,y,z,nx,ny,nz", as now. A row of seven fields under the longer header is refused with "expected 8 fields" and the longer list. I do not treat a missing area as 1, because a silent weight of 1 among real square metres is the very distortion the column is meant to remove. An area field that is present but empty is refused for the same reason, since `ParseCDouble` accepts only a finite number.

The area needs its own range check. Zero would add a point that counts for nothing, and a negative value could pull a group's total down or even to zero, so both are refused. For the upper bound I take 1e7, the same figure that already limits coordinates and normal components. `ParseCDouble` rejects "nan", "inf" and overflow by its contract, so the comparisons only ever see finite values. The message quotes the field as written and carries the same path and line prefix as the other row errors, so an area of `-2` on line 3 is reported for line 3.

The area is read where the weight is assigned, just before `GroupIndex` is called for the row. A row with a bad area therefore leaves behind neither a sample nor a new empty group. Points from earlier rows are already in the set when the exception leaves, because each row is pushed as soon as it is read, and I see no reason to alter that here.

For callers, the signature of `AddPointsFile` stays as it is, and `SunTool.cpp` goes on passing the path and the set. A seven-column file takes the `1.0` branch and yields the same weights as before. The comment in `SunSamples.h` that each point weighs 1 now describes only the seven-column form, and it deserves a separate rewording there. The reporting side probably sums `area` per group without asking for its kind, but I still have to check that it does not count points instead.

Areas from different rows are neither normalised nor compared. Points under one label simply keep the square metres they were given, which puts them on the same scale as the other sources. The comment at the top of the file should state this, because the meaning of a point's weight now depends on the file it came from.

Tests should pin down both layouts. A seven-column file must still give weights of 1, and an eight-column file with areas 6 and 2 must give exactly those weights in one shared group. On the refusing side, I would cover a row of seven fields under the longer header, a row of eight under the shorter one, and areas that are empty, `0`, `-2` and `20000000`. An empty file and a misspelt header should both produce a message that names the two permitted headers.

@@ -5,6 +5,10 @@
  * or created by name and kind, so a name used twice with the same kind shares one group. Each
  * adder checks with CheckRoom that the set will not pass kMaximumSamples, and the errors it finds
  * leave as std::runtime_error naming the option or file line at fault.
+ *
+ * Every sample carries its weight within its group as an area. Ground squares and named surfaces
+ * take theirs from the geometry. A point weighs 1, unless its file has the optional last column
+ * "area", which gives the square metres the point stands for.
  */
 #include "SunSamples.h"
 
@@ -66,6 +70,49 @@
     if (quoted) return false;
     fields.push_back(field);
     return true;
+}
+
+// One layout a points file may have. The header line picks it, and it then holds for every row.
+struct PointColumns {
+    const char* header;  // the header line, exactly as the file must write it
+    std::size_t count;   // how many fields each row has
+    bool hasArea;        // whether the last field is the point's area
+};
+
+// The area comes last, so the fields before it stand in the same place in both layouts.
+constexpr PointColumns kPointColumns[] = {
+    {"label,x,y,z,nx,ny,nz", 7, false},
+    {"label,x,y,z,nx,ny,nz,area", 8, true},
+};
+
+// The largest area one point may stand for, in square metres.
+constexpr double kMaximumPointArea = 1e7;
+
+// The layout whose header is `line`, or null when there is none.
+const PointColumns* FindPointColumns(const std::string& line) {
+    for (const PointColumns& columns : kPointColumns)
+        if (line == columns.header) return &columns;
+    return nullptr;
+}
+
+// The end of both header errors, for a wrong header and for an empty file.
+std::string PointHeaderRule() {
+    std::string rule = "the header must be ";
+    for (const PointColumns& columns : kPointColumns) {
+        if (&columns != kPointColumns) rule += " or ";
+        rule += columns.header;
+    }
+    return rule;
+}
+
+// Reads an area field. Zero is refused along with negative values: such a point would count for
+// nothing in its group. `at` names the file and line for the message.
+double ParsePointArea(const std::string& text, const std::string& at) {
+    double area = 0;
+    if (!ParseCDouble(text, area) || area <= 0 || area > kMaximumPointArea)
+        throw std::runtime_error(at + "\"" + text + "\" is not an area above 0 and at most " +
+                                 FormatC("%.0f", kMaximumPointArea) + " square metres");
+    return area;
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
     std::vector<std::string> fields;
     // Counts every physical line, blank ones included, so messages cite the line an editor shows.
     long number = 0;
-    bool header = false;
+    // Null until the header line has been read.
+    const PointColumns* columns = nullptr;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -118,16 +166,16 @@
         // matches.
         if (number == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string at = path + ", line " + std::to_string(number) + ": ";
-        if (!header) {
-            // The first line must be exactly this header, with no spaces. A blank first line is
-            // refused, unlike blank lines later.
-            if (line != "label,x,y,z,nx,ny,nz") throw std::runtime_error(at + "the header must be label,x,y,z,nx,ny,nz");
-            header = true;
+        if (!columns) {
+            // The first line must be exactly one of the known headers, with no spaces. A blank
+            // first line is refused, unlike blank lines later.
+            columns = FindPointColumns(line);
+            if (!columns) throw std::runtime_error(at + PointHeaderRule());
             continue;
         }
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!SplitCsv(line, fields) || fields.size() != 7)
-            throw std::runtime_error(at + "expected 7 fields: label,x,y,z,nx,ny,nz");
+        if (!SplitCsv(line, fields) || fields.size() != columns->count)
+            throw std::runtime_error(at + "expected " + std::to_string(columns->count) + " fields: " + columns->header);
         if (fields[0].empty()) throw std::runtime_error(at + "a point needs a label");
         double v[6];
         // Coordinates and normal components are limited to 1e7 in magnitude, and the message
@@ -146,12 +194,13 @@
             s.position[i] = float(v[i]);
             s.normal[i] = float(v[3 + i] / length);
         }
-        s.area = 1.0;
+        // Read before the group is looked up, so a bad area leaves no empty group behind.
+        s.area = columns->hasArea ? ParsePointArea(fields.back(), at) : 1.0;
         s.group = GroupIndex(set, fields[0], "points");
         set.samples.push_back(s);
     }
     // Only a file with no line at all gets here without a header.
-    if (!header) throw std::runtime_error(path + ": empty; the header must be label,x,y,z,nx,ny,nz");
+    if (!columns) throw std::runtime_error(path + ": empty; " + PointHeaderRule());
 }
 
 void AddNamedSurfaces(const SunScene& scene, const std::string& name, double density, SunSampleSet& set) {
